The change-profile tests repeat the same steps to set a position, build the profile and check the class. The two cases that expect no class also share one position assignment, so the second is hard to read alone. State each class check in one place, with the position it uses, keeping every expectation.

Each class check in these tests but one takes three steps: assign positionC, call cmtChangeProfile, then compare changeClass. The loop over cases does this, the first check after it does it again, and the forward's test does it once more for position 10. The check with changeKind 1 omits the assignment and relies on the positionC of 0 set before slotA becomes 20. That matters because position 0 is the table's first entry and has class 1. The expected 0 therefore says something about the slot or the kind of change, but a reader has to look back several lines to see that.

I put the first two steps into a small static helper on the fixture, classAt, which takes the record and a position and returns the class. Each expectation then names its own position. The helper takes a pointer to the caller's record instead of building a new one. A fresh ChangeRecord starts with changeClass 0, so the checks that expect 0 would pass even if cmtChangeProfile wrote nothing. With the shared record, the class from the previous call is still there and has to be overwritten whenever the next check expects a different one. The pointer also suits the forward's test, which reads profileFlags from the same record straight after the class check.

For example, the table entry for position 13 follows the one for position 12, which leaves changeClass at 5, and it must bring the value to 0. The present lines do this with an assignment, a call and a comparison of r.changeClass. With the helper, classAt(&r, 13) makes the same assignment and call and returns the same 0. For the last check, changeKind is 1, slotA is back at 3 and positionC is already 0, so classAt(&r, 0) assigns the value that is there and the input to cmtChangeProfile does not change.

No expected value changes, and the loop still prints the position when a case fails. Only the expression text in a failure message differs, because it now shows the helper call instead of r.changeClass. The forward's check stays an ASSERT_EQ, so that test still stops there if the class is not 5. The macros evaluate their arguments once, so each check still makes exactly one call to cmtChangeProfile. The existing cases already cover the behaviour, so no new test is needed.

@@ -24,6 +24,13 @@
         mssStopEventLog();
         matchrig::halt();
     }
+
+    // The class the record's change gets with the outgoing player at a position.
+    static s32 classAt(ChangeRecord* r, u8 position) {
+        r->positionC = position;
+        cmtChangeProfile(r);
+        return r->changeClass;
+    }
 };
 
 TEST_F(ChangeProfile, TheClassFollowsThePositionOfAPlayerInPlay) {
@@ -33,18 +40,13 @@
     r.slotA = 3;
     const struct { u8 position; s32 changeClass; } cases[] = {{0, 1}, {4, 2}, {8, 3}, {9, 4}, {12, 5}, {13, 0}};
     for (const auto& c : cases) {
-        r.positionC = c.position;
-        cmtChangeProfile(&r);
-        EXPECT_EQ(r.changeClass, c.changeClass) << int(c.position);
+        EXPECT_EQ(classAt(&r, c.position), c.changeClass) << int(c.position);
     }
-    r.positionC = 0;
     r.slotA = 20;   // no line-up slot
-    cmtChangeProfile(&r);
-    EXPECT_EQ(r.changeClass, 0);
+    EXPECT_EQ(classAt(&r, 0), 0);
     r.slotA = 3;
     cmtBreakState()->changeKind = 1;
-    cmtChangeProfile(&r);
-    EXPECT_EQ(r.changeClass, 0);
+    EXPECT_EQ(classAt(&r, 0), 0);
 }
 
 // A forward taken off after a wide shot in the box: the engine's player-event
@@ -55,9 +57,7 @@
     ChangeRecord r{};
     r.side = 0;
     r.slotA = 3;
-    r.positionC = 10;
-    cmtChangeProfile(&r);
-    ASSERT_EQ(r.changeClass, 5);
+    ASSERT_EQ(classAt(&r, 10), 5);
     EXPECT_EQ(r.profileFlags & 0x40000u, 0u);
     u8 rest[14] = {};
     const u32 cell = u32((10500.0f + 13465.0f) / 86.591637f) + 312 * u32(8729.0f / 83.531097f);
